The menu pages paint their texts at a fixed size without checking that they fit. A longer button text, list column title, spinner or field caption, fighter panel text, replays panel caption, options label or footer would run over its frame or into its neighbour, and the asset build would still succeed. Options labels are especially exposed, because they come from the settings table. These texts should stay within the space they are given: first by getting smaller while still readable, then by being shortened with "...". Texts that already fit must look exactly as they do now.

The pages place text by position and size only. Both button overloads, footer, spinner, listFrame and the page functions call drawText with a point, an alignment and a style. The width of the box that the text belongs to does not enter any of those calls. The panel is painted from x0 to x1, the text is centred on the middle, and whatever is wider than the panel simply lands outside it.

The information needed to notice this is already there, because text.h declares that drawText returns the width it painted. These calls discard that value. Nothing tells the person who changes a text that it has become too long, since the picture is still written and the writers have no reason to return false.

The options row is the clearest case. Its text is settingOnPage(row)->label, which comes from the settings table in client/core/settings.h, and that header says that adding a setting means adding one row there. Whoever adds the row has no cause to open the picture generator. The label starts at OPTIONS_LABEL_X, which is 96, and the spinner's left arrow starts at 330. A label wider than 234 pixels therefore disappears under the arrow, because the spinner is painted after the label.

I want one function that draws a text within a given number of pixels, and I want the places that know a box to pass that number. drawFitted takes the same arguments as drawText plus room. It measures the text in the requested style, lowers the size one step at a time while the width exceeds room, and then paints. When the first measurement fits, the loops do not run, the vertical offset is zero, and the final drawText call gets exactly the arguments it gets today. That is how existing texts that fit keep their look.

I considered hand-tuning the sizes, since the second button overload already has a size parameter. That only moves the problem, because the next longer text needs another round of tuning, and the options labels are not written here at all. Making the writers return false would catch the mistake, but it would turn a slightly long word into a failed asset build with no explanation of which text is at fault. Shrinking gives a usable page straight away.

Shrinking needs a floor, because lettering of a few pixels is no better than an overflow. I set MIN_FITTED_SIZE to 10, which is below the 13 used for captions, footers and column titles, so those still have three steps to give. If the text is too wide even at 10, characters are dropped from its end and "..." is appended until it fits. The texts written in these places are plain ASCII, so dropping one byte at a time is safe. A label with multi-byte characters would need more care at that point.

Measuring is slightly awkward, because drawText is the only function in text.h that reports a width, and it paints while doing so. textWidth therefore paints onto a scratch canvas whose pixels nobody reads. It has the size of a page and the text is centred on it, so drawText is used there much as it is for a footer. The canvas is static, since allocating a full page for every measurement would be wasteful, and text piling up on it does no harm.

Vertical placement needs attention too. The button code centres text on a line of size plus 4 pixels, so a smaller size at the same y would sit too high. drawFitted moves the text down by half of the lost size, which follows from that same rule. Integer division can make this differ by one pixel from recomputing the position with the new size, and that is acceptable. The offset also keeps a shrunken options label level with its spinner.

Take a button with x0 230, x1 410, y0 280 and y1 315. Today its text starts (35 - 25) / 2 = 5 rows below the panel's top, whatever its width. If a text measures 200 pixels at 21, it sticks out by about 10 pixels on each side of the 180 pixel panel. With a margin of 6 on each side the room is 168. Assuming that width scales roughly with size, 18 gives about 171 and 17 gives about 162, so the text is painted at 17. It then starts 5 + 2 = 7 rows below the top, which is also what (35 - 17 - 4) / 2 gives.

For an options row the room runs from 96 to 6 pixels before the arrow at 330, which makes 228. A label on one of the 26 pixel rows starts at size 17. If it measures 250 pixels there, it currently runs 16 pixels into the arrow. Under the same scaling, 16 gives about 235 and 15 gives about 221, so it is drawn at 15 and one row lower. A label of 200 pixels keeps size 17 and its present position.

Column titles have no rectangle of their own, so their room has to be derived. A title may extend to TEXT_MARGIN pixels before the next entry of columnX, and the last title may extend to list.x1 - 8, which is where the rule under the titles stops. On the servers page MAP starts at 236 and PLAYERS at 380, which leaves 138 pixels for MAP. PING starts at 540 in a list that ends at 616, which leaves 68.

The remaining rooms come straight from the surrounding geometry. A spinner caption may be as wide as the whole spinner, from less.x0 to more.x1, and a field caption as wide as its field. In the fighter panels the value x1 - x0 - 24 is already the meter width, so I name it inner and use it for the name, the blurb and both stat texts as well as the meters. The two captions on the replays page start 12 pixels inside their panels, so they get the panel width less 24. The footer has the page width less a margin on each side.

Whether the width that drawText returns includes the outline still has to be checked. If it does not, the margins probably absorb the difference on the buttons and in the footer, while a spinner or field caption could exceed its box by the outline alone. The cost should also stay small: a text that fits is painted twice instead of once, and even a button text that shrinks from 21 to 10 takes twelve measurements.

A check should first confirm that the pages come out pixel for pixel the same wherever the current texts fit. Beyond that, it should give a button a text that is too wide at 21 and confirm that the pixels outside the panel stay untouched. A second text, too wide even at 10, should end in "..." and still stay inside. An options label that is too long deserves its own case, with the left arrow compared against the arrow of a row with a short label, because that is the text most likely to change without anyone looking at this code.

@@ -118,6 +118,37 @@
     return st;
 }
 
+// The smallest size a fitted text shrinks to; anything smaller is hard to read on a 640-pixel page.
+constexpr int MIN_FITTED_SIZE = 10;
+// Pixels kept free between a fitted text and the edge or neighbour it must not touch.
+constexpr int TEXT_MARGIN = 6;
+
+// The width a text takes in a style. Only drawText can tell, and it paints as it measures, so the
+// text goes onto a scratch canvas whose pixels are never read.
+int textWidth(const TextStyle& st, const std::string& text) {
+    static Canvas scratch(W, H);
+    return drawText(scratch, st, text, W / 2, H / 2, Align::Centre);
+}
+
+// Like drawText, but keeps the text within room pixels: it shrinks down to MIN_FITTED_SIZE first,
+// and if that is not enough it loses its end to "...". A text that fits is painted as asked.
+void drawFitted(Canvas& c, TextStyle st, std::string text, int x, int y, Align align, int room) {
+    const int asked = st.size;
+    int width = textWidth(st, text);
+    while (width > room && st.size > MIN_FITTED_SIZE) {
+        --st.size;
+        width = textWidth(st, text);
+    }
+    std::string kept = text;
+    while (width > room && !kept.empty()) {
+        kept.pop_back();
+        text = kept + "...";
+        width = textWidth(st, text);
+    }
+    // Half of the lost size goes above the text, so a smaller text keeps the middle of its line.
+    drawText(c, st, text, x, y + (asked - st.size) / 2, align);
+}
+
 // A panel filling exactly the pixels of a hot spot given as the menu gives
 // it: x0..x1 across, y0..y1 counted upwards from the bottom edge.
 void panel(Canvas& c, int x0, int x1, int y0, int y1, Rgba top, Rgba bottom, Rgba rim) {
@@ -141,22 +172,25 @@
 }
 
 // Centres the 21-point text vertically on a 25-pixel line, the size-plus-4 rule the MenuRect
-// overload uses.
+// overload uses. In both, a text too wide for the button is fitted between its sides.
 void button(Canvas& c, int x0, int x1, int y0, int y1, const std::string& text) {
     panel(c, x0, x1, y0, y1, rgb(40, 70, 130), rgb(14, 22, 58), rgb(110, 210, 255));
     TextStyle st = label(21);
-    drawText(c, st, text, (x0 + x1) / 2, H - y1 + (y1 - y0 - 25) / 2, Align::Centre);
+    drawFitted(c, st, text, (x0 + x1) / 2, H - y1 + (y1 - y0 - 25) / 2, Align::Centre,
+               x1 - x0 - 2 * TEXT_MARGIN);
 }
 
 void button(Canvas& c, const MenuRect& r, const std::string& text, int size = 21) {
     panel(c, r.x0, r.x1, r.y0, r.y1, rgb(40, 70, 130), rgb(14, 22, 58), rgb(110, 210, 255));
     TextStyle st = label(size);
-    drawText(c, st, text, (r.x0 + r.x1) / 2, H - r.y1 + (r.y1 - r.y0 - size - 4) / 2, Align::Centre);
-}
-
+    drawFitted(c, st, text, (r.x0 + r.x1) / 2, H - r.y1 + (r.y1 - r.y0 - size - 4) / 2,
+               Align::Centre, r.x1 - r.x0 - 2 * TEXT_MARGIN);
+}
+
+// One line across the bottom of the page, fitted to the page's width.
 void footer(Canvas& c, const std::string& text) {
     TextStyle st = label(13, rgb(190, 180, 220), regular());
-    drawText(c, st, text, W / 2, H - 26, Align::Centre);
+    drawFitted(c, st, text, W / 2, H - 26, Align::Centre, W - 2 * TEXT_MARGIN);
 }
 
 Canvas splash() {
@@ -241,8 +275,10 @@
         // top turns the panel's layout top of 360 into canvas row 120; the name, pad, fighter and
         // stats are placed from it.
         int x0 = xs[skin][0], x1 = xs[skin][1], top = H - 360, cx = (x0 + x1) / 2;
+        // The width inside the panel's 12-pixel margins, for its texts and its meters.
+        const int inner = x1 - x0 - 24;
         panel(c, x0, x1, 115, 360, rgb(34, 40, 84), rgb(12, 12, 34), tints[skin]);
-        drawText(c, label(20, tints[skin]), PROFILES[skin].name, cx, top + 10, Align::Centre);
+        drawFitted(c, label(20, tints[skin]), PROFILES[skin].name, cx, top + 10, Align::Centre, inner);
         // Scale 1, so the pad's radii are pixels.
         Frame pad{float(cx), float(top + 105), 1, 0};
         fill(c, pad, Ellipse(0, 0, 58, 58), scaled(tints[skin], 0.22f));
@@ -250,14 +286,16 @@
         drawFighter(c, Frame{float(cx), float(top + 105), 66, 0}, skin, 0.25f);
         const Profile& p = PROFILES[skin];
         TextStyle small = label(13, rgb(225, 225, 240), regular());
-        drawText(c, small, p.blurb, cx, top + 166, Align::Centre);
+        drawFitted(c, small, p.blurb, cx, top + 166, Align::Centre, inner);
         TextStyle stat = label(13, {1, 1, 1, 1}, condensed());
-        drawText(c, stat, "Speed " + std::to_string(p.speed) + " units/s", x0 + 12, top + 188, Align::Left);
+        drawFitted(c, stat, "Speed " + std::to_string(p.speed) + " units/s", x0 + 12, top + 188,
+                   Align::Left, inner);
         // The speed meter shows speed over 8 and the reload meter 900 over reload, so 1500 ms
         // fills 0.6 of the bar.
-        meter(c, x0 + 12, top + 206, x1 - x0 - 24, p.speed / 8.0f, tints[skin]);
-        drawText(c, stat, "Reload " + std::to_string(p.reloadMs) + " ms", x0 + 12, top + 216, Align::Left);
-        meter(c, x0 + 12, top + 234, x1 - x0 - 24, 900.0f / p.reloadMs, tints[skin]);
+        meter(c, x0 + 12, top + 206, inner, p.speed / 8.0f, tints[skin]);
+        drawFitted(c, stat, "Reload " + std::to_string(p.reloadMs) + " ms", x0 + 12, top + 216,
+                   Align::Left, inner);
+        meter(c, x0 + 12, top + 234, inner, 900.0f / p.reloadMs, tints[skin]);
     }
     footer(c, "click a fighter to join the match  -  Esc: back");
     return c;
@@ -306,15 +344,15 @@
         }
 }
 
-// The caption sits 18 pixels above the left arrow, aligned with its left edge; an empty caption
-// draws nothing.
+// The caption sits 18 pixels above the left arrow, aligned with its left edge, and is fitted to the
+// width of the whole spinner so it stays clear of the next one's; an empty caption draws nothing.
 void spinner(Canvas& c, const MenuSpinner& s, const std::string& caption) {
     arrow(c, s.less, false);
     well(c, s.value);
     arrow(c, s.more, true);
     if (!caption.empty())
-        drawText(c, label(13, rgb(170, 190, 255), regular()), caption, s.less.x0, H - s.less.y1 - 18,
-                 Align::Left);
+        drawFitted(c, label(13, rgb(170, 190, 255), regular()), caption, s.less.x0,
+                   H - s.less.y1 - 18, Align::Left, s.more.x1 - s.less.x0);
 }
 
 TextStyle heading() {
@@ -332,7 +370,11 @@
     // headerTop and the rule two rows above rowTop.
     panel(c, list.x0, list.x1, list.y0, list.y1, rgb(20, 22, 56), rgb(10, 10, 28), rgb(90, 120, 200));
     TextStyle col = label(13, rgb(255, 220, 140), condensed());
-    for (int i = 0; i < columns; ++i) drawText(c, col, titles[i], columnX[i], headerTop + 6, Align::Left);
+    for (int i = 0; i < columns; ++i) {
+        // A title ends short of the next column; the last one may run as far as the rule does.
+        int end = i + 1 < columns ? columnX[i + 1] - TEXT_MARGIN : list.x1 - 8;
+        drawFitted(c, col, titles[i], columnX[i], headerTop + 6, Align::Left, end - columnX[i]);
+    }
     for (int x = list.x0 + 8; x < list.x1 - 8; ++x) c.at(x, rowTop - 2) = rgb(90, 120, 200);
     // Only odd rows get a stripe; row gives each row's rectangle in layout units, and the stripe
     // is inset 2 pixels from its sides.
@@ -351,9 +393,13 @@
               SERVERS_ROWS_SHOWN, serverRow);
 
     TextStyle small = label(13, rgb(170, 190, 255), regular());
-    drawText(c, small, "Server address (or pick one above)", SERVERS_ADDRESS_FIELD.x0,
-             SERVERS_FIELD_LABEL_TOP, Align::Left);
-    drawText(c, small, "Your name", SERVERS_NAME_FIELD.x0, SERVERS_FIELD_LABEL_TOP, Align::Left);
+    // Each caption keeps to the width of the field under it.
+    const MenuRect& address = SERVERS_ADDRESS_FIELD;
+    const MenuRect& name = SERVERS_NAME_FIELD;
+    drawFitted(c, small, "Server address (or pick one above)", address.x0, SERVERS_FIELD_LABEL_TOP,
+               Align::Left, address.x1 - address.x0);
+    drawFitted(c, small, "Your name", name.x0, SERVERS_FIELD_LABEL_TOP, Align::Left,
+               name.x1 - name.x0);
     well(c, SERVERS_ADDRESS_FIELD);
     well(c, SERVERS_NAME_FIELD);
     button(c, SERVERS_JOIN_BUTTON, "Join", 18);
@@ -382,9 +428,13 @@
         // Rows 36 pixels or taller get 20-point labels; shorter rows get height - 9, so a 21-pixel
         // row gets 12.
         int size = height >= 36 ? 20 : height - 9;
-        drawText(c, label(size), settingOnPage(row)->label, OPTIONS_LABEL_X,
-                 optionsRowTop(row) + (height >= 36 ? 7 : 4), Align::Left);
-        spinner(c, optionsSpinner(row), "");
+        // The label comes from the settings table, so its length is not known here: it is fitted
+        // into the space before the spinner's left arrow.
+        const MenuSpinner spin = optionsSpinner(row);
+        drawFitted(c, label(size), settingOnPage(row)->label, OPTIONS_LABEL_X,
+                   optionsRowTop(row) + (height >= 36 ? 7 : 4), Align::Left,
+                   spin.less.x0 - TEXT_MARGIN - OPTIONS_LABEL_X);
+        spinner(c, spin, "");
     }
     // The note goes either into the footer or onto the page at OPTIONS_NOTE_TOP, and the footer
     // text differs accordingly.
@@ -410,7 +460,9 @@
     const MenuRect& cp = REPLAYS_CHART_PANEL;
     panel(c, cp.x0, cp.x1, cp.y0, cp.y1, rgb(20, 22, 56), rgb(10, 10, 28), rgb(90, 120, 200));
     TextStyle small = label(13, rgb(170, 190, 255), regular());
-    drawText(c, small, "Frags over time", cp.x0 + 12, H - cp.y1 + 6, Align::Left);
+    // Both captions on this page keep 12 pixels from either side of their panel.
+    drawFitted(c, small, "Frags over time", cp.x0 + 12, H - cp.y1 + 6, Align::Left,
+               cp.x1 - cp.x0 - 24);
     const MenuRect& plot = REPLAYS_CHART;
     // One-pixel axes run just left of and just below the plot; the vertical one reaches one row
     // lower so the two meet.
@@ -418,7 +470,8 @@
     for (int x = plot.x0 - 1; x < plot.x1; ++x) c.at(x, H - plot.y0) = rgb(150, 170, 230);
     const MenuRect& pp = REPLAYS_PLAYERS_PANEL;
     panel(c, pp.x0, pp.x1, pp.y0, pp.y1, rgb(20, 22, 56), rgb(10, 10, 28), rgb(90, 120, 200));
-    drawText(c, small, "Players, last round's frags", pp.x0 + 12, H - pp.y1 + 6, Align::Left);
+    drawFitted(c, small, "Players, last round's frags", pp.x0 + 12, H - pp.y1 + 6, Align::Left,
+               pp.x1 - pp.x0 - 24);
 
     button(c, REPLAYS_PLAY_BUTTON, "Play", 18);
     button(c, REPLAYS_DELETE_BUTTON, "Delete", 18);
